During `quillon-cli flash`, the progress line shows packet numbers and a percentage but no times, so with a large image the user cannot tell how much longer the unit must stay powered and connected. Once the blocks have been running for a few seconds, the line should also give an estimate of the time left. A completed transfer of that length should end with the time it took, and a failed one should not leave a stale estimate behind. A redrawn line that is shorter than the previous one must leave no old characters on screen. Short transfers should otherwise print what they print now.

ProgressLine draws the sender's status text and its percentage after a carriage return, and redraws when either of them changes. That shows how far the transfer is, but not how long it will go on. The link runs at 9600 baud 8N1, and a block is 133 bytes on the wire, so one block needs about 139 ms. An image of 600 blocks therefore takes at least 83 seconds, and interrupting it leaves the unit without complete firmware. The user should be able to see how long to leave it alone.

The sender already exposes what an estimate needs: BlocksAccepted and BlockCount. I cannot take the packet number from the status text, because it is the number on the wire and wraps from 255 to 0. The estimate is the time since the first block, multiplied by the blocks still to go and divided by the blocks accepted. This measures the real pace, including the loader's own delays, whereas a figure computed from the baud rate would leave those delays out.

The clock must start with the first block and not with the command. Before that the program waits for the user to power the unit on, which says nothing about the transfer's speed. Show already returns while StatusText is empty, and that text is empty until the first block, so the first call that gets past this check is the right moment to note the start time. The handshake stays out of both the estimate and the final time.

The first few answers predict badly, for instance if the loader erases flash before it accepts block one. I therefore show no time until the blocks have run for 3000 ms. This limit also keeps short transfers as they are: a small image finishes below it and gets neither an estimate nor a final time. That matters for anything that reads the command's output, since only longer runs gain text, and they gain it after the percent sign.

I compute the estimate only when the accepted count changes. Show runs after each step of the sender, including the clock ticks between answers, so computing it on every call would make the figure creep upwards while a block is waiting for its answer and would redraw the line for no real news. If the count is unchanged, the text already on screen is kept, and the early return still skips the redraw when status, percentage and time are all the same.

Appending text of varying length brings up a weakness that is already there. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the longer one behind. This happens today when the packet number wraps: going from packets:255 to packets:0 makes the line two characters shorter, and with 42% on both lines the screen ends in 42%2%. An estimate that shrinks or disappears would do this more often. printf returns the number of characters it wrote, so Draw can compare that with the previous width and fill the difference with spaces. An escape sequence that erases to the end of the line would also work on a terminal, but it would put control codes into redirected output.

The end of the line depends on the outcome. If the transfer stops halfway, leaving "about 1:10 left" above an error message would be misleading, so End has to know whether the transfer completed. On success it replaces the time with "took" and the elapsed time, provided the 3000 ms have passed; otherwise it clears the time. Flash already computes complete right after the call to End, so I only need to compute it first and pass it in. While the sender waits for the answer to the end-of-transfer byte, no blocks are left and the estimate is blank.

Take 600 blocks with 100 accepted after 14000 ms. At present the line has packet 101 of 600 and 16%, and nothing more. With the change the same line continues with "about 1:10 left", because 14000 times 500 divided by 100 is 70000 ms. If the whole transfer takes 84000 ms, the last line ends in "took 1:24". An image of 8 blocks that is done in about 1.2 seconds prints the same characters as now.

I round seconds up, so that a last block needing 140 ms reads 0:01 and not 0:00 while there is still something to send. The division is safe because TimeLeft returns an empty string when no block has been accepted. All of this stays inside ProgressLine and its one user; RunFirmwareTransfer keeps its signature and behaviour, so the benchmark that calls it with its own observer is unaffected.

Tests can reach this through the command's output. One should flash a small image and check that no time appears. Another should use an image that runs past three seconds and look for an estimate during the transfer and for "took" on the last redraw. A third should drop the line after an estimate has appeared and check that the last redraw carries none. An image of more than 255 blocks would pin the padding when the packet number wraps.

@@ -20,6 +20,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The progress line gives times only once the blocks have run this long: the
+// first few answers alone predict badly, and a short transfer needs none.
+constexpr int64_t kTimeShownAfterMs = 3000;
+
+// "2:05": minutes and seconds, rounded up so that work left never reads 0:00.
+std::string MinutesSeconds(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Everything the receive queue holds, at once: the loader's answer.
 std::vector<uint8_t> TakeReceived(CSerialPort& port) {
     std::vector<uint8_t> bytes(port.RxQueue().Size());
@@ -30,23 +41,60 @@
 bool IsHangUp(const PortNotification& n) { return n.message == WM_PORT_ERROR && (n.lParam & kPortErrorGone); }
 
 // One line, rewritten in place: "Firmware Update: ... packets:3/total packets:8  25%".
+// A longer transfer adds "  about 1:10 left", and "  took 1:24" when complete.
 class ProgressLine {
 public:
     void Show(const XmodemSender& s) {
-        if (s.StatusText().empty() || (s.StatusText() == shownText_ && s.Progress() == shownPercent_)) return;
+        if (s.StatusText().empty()) return;
+        // The first block is on its way: the wait for the loader does not count.
+        if (startMs_ < 0) startMs_ = NowMs();
+        // A new estimate only with a new answer, so that it does not creep up between two.
+        const std::string time = s.BlocksAccepted() == accepted_ ? shownTime_ : TimeLeft(s);
+        accepted_ = s.BlocksAccepted();
+        if (s.StatusText() == shownText_ && s.Progress() == shownPercent_ && time == shownTime_) return;
         shownText_ = s.StatusText();
         shownPercent_ = s.Progress();
-        std::printf("\r%s  %3d%%", shownText_.c_str(), shownPercent_);
+        shownTime_ = time;
+        Draw();
         std::fflush(stdout);
     }
-    void End() {
-        if (!shownText_.empty()) std::printf("\n");
+    // The time left gives way to the time taken, or to nothing after a failure.
+    void End(bool complete) {
+        if (!shownText_.empty()) {
+            const int64_t elapsed = NowMs() - startMs_;
+            const std::string time =
+                complete && elapsed >= kTimeShownAfterMs ? "  took " + MinutesSeconds(elapsed) : "";
+            if (time != shownTime_) {
+                shownTime_ = time;
+                Draw();
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);  // before a message on stderr
     }
 
 private:
+    // From the pace of the blocks accepted so far; empty when there is nothing to tell.
+    std::string TimeLeft(const XmodemSender& s) const {
+        const int64_t elapsed = NowMs() - startMs_;
+        const int accepted = s.BlocksAccepted();
+        const int left = s.BlockCount() - accepted;
+        if (accepted <= 0 || left <= 0 || elapsed < kTimeShownAfterMs) return {};
+        return "  about " + MinutesSeconds(elapsed * left / accepted) + " left";
+    }
+    void Draw() {
+        const int width = std::printf("\r%s  %3d%%%s", shownText_.c_str(), shownPercent_, shownTime_.c_str());
+        // Blanks over what a longer line before this one left behind.
+        if (width < drawnWidth_) std::printf("%*s", drawnWidth_ - width, "");
+        drawnWidth_ = width;
+    }
+
     std::string shownText_;
     int shownPercent_ = -1;
+    std::string shownTime_;
+    int drawnWidth_ = 0;
+    int accepted_ = 0;
+    int64_t startMs_ = -1;  // when the first block was seen, -1 before
 };
 
 }  // namespace
@@ -121,8 +169,8 @@
     ProgressLine line;
     const XmodemOutcome outcome = RunFirmwareTransfer(port, s.window(), std::move(file.bytes), XmodemTimings{},
                                                       [&line](const XmodemSender& sender) { line.Show(sender); });
-    line.End();
     const bool complete = outcome == XmodemOutcome::Complete;
+    line.End(complete);
     std::fprintf(complete ? stdout : stderr, "%s\n", XmodemOutcomeMessage(outcome));
     return complete ? 0 : 1;
 }
